A float field set exactly to a limit that float cannot represent, such as 0.1, can be refused as out of range when its own saved value is read back. A lesson saved at such a limit should load again, while values really outside the range stay refused.

The range check in the reader compares the stored double `d` directly with the double limits `lo` and `hi`. The header declares the Number overloads of `field` on `float`, with limits given as `double`. A limit such as 0.1 has no exact float, so a field sitting at that limit holds the nearest float, which widens to about 0.10000000149. With `hi` at 0.1, the test `d > hi` is true and the reader adds "out of range" to `faults`. `Lesson.cpp` builds its own fault text from `reader.faults`, so a legitimately saved lesson is probably rejected there.

I want to judge a Number by the float that the field will hold. If `d` is already within the double limits, it is accepted as today. Otherwise, a Number is still accepted when it rounds to the same float as the limit it passes. Rounding only the limits would be simpler, but it goes wrong the other way: 0.7 rounds down to about 0.699999988079, so a plain 0.7 would be refused against an upper limit of 0.7. A fixed tolerance would need an arbitrary size that does not suit both small and large limits. Rounding both sides also covers a saved text with nine significant digits: 0.699999988 against a lower limit of 0.7 is refused now and accepted afterwards.

Integer, Flag and Option values gain no leeway, because their limits are whole numbers and the existing comparison is already exact. The `std::isfinite` and `whole` conditions stay as they are. A finite double such as 1e300 does not fit in a float, so I reject it before the conversion unless the double limits already allow it.

A test should use a Number field with an upper limit of 0.1. The value 0.10000000149 gives a fault today and should give none afterwards, while 0.1000001 rounds to a different float and must still be refused. The same pair is worth checking at a lower limit of 0.7, along with 1e300. Whether any present scene uses such a limit still has to be checked; the `k2` range of -36 to 36 and `kCoordinateLimit` are exact in float, so a field saved at one of those limits is accepted either way.

@@ -8,8 +8,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace varelo {
+
+namespace {
+
+// Whether d lies in [lo, hi]. A Number field holds a float, and a limit like 0.1 has no exact
+// float: a field at that limit reads as 0.10000000149. So a Number just past a limit still counts
+// as inside when both round to the same float.
+bool inRange(double d, double lo, double hi, FieldType type) {
+    if (d >= lo && d <= hi)
+        return true;
+    if (type != FieldType::Number || std::fabs(d) > std::numeric_limits<float>::max())
+        return false;
+    const float f = static_cast<float>(d);
+    return f >= static_cast<float>(lo) && f <= static_cast<float>(hi);
+}
+
+} // namespace
 
 FieldVisitor::~FieldVisitor() = default;
 
@@ -105,7 +122,7 @@
     // count is refused. A refused value is still marked taken, so unusedPaths does not report it a
     // second time.
     const bool whole = type == FieldType::Number || std::floor(d) == d;
-    if (!std::isfinite(d) || !whole || d < lo || d > hi) {
+    if (!std::isfinite(d) || !whole || !inRange(d, lo, hi, type)) {
         faults += p + " out of range\n";
         return;
     }
